The tests that expect a request to fail check it unevenly. Three of them ignore whether the request finished at all before they block on it, so a request that hangs would freeze the run instead of failing a test. One checks only the exception's type on a disposed source, not what it says. Two ways of failing have no case yet: a chunked body that stops without its last chunk, and a server that closes before its response head while the source is still wanted. Please make these failure checks uniform and time-limited, with a clear message when something else happens, and cover both cases.

Six tests or parts of tests here expect a request to fail, and each one spells out the check itself. Some use a try block with QFAIL after waitForFinished and a catch clause for one type. Others use QVERIFY_THROWS_EXCEPTION, which looks at the type and nothing more. The differences are not deliberate choices about what matters in each test; they are the same check written several ways, and some of the ways are weaker than others.

The most serious weakness is the ignored result of awaitFuture. In upstreamErrorFailsReadersAndLaterRequests and twice in disposal, the test calls testing::awaitFuture and drops the answer, then calls waitForFinished on the same future. The source works on the thread of the test, and awaitFuture is there to keep that thread's event loop turning. Once it gives up, waitForFinished blocks the very loop that would have to finish the request.

Take a regression in which a request on a disposed source never settles. With the present code, awaitFuture runs into its limit and returns false, nobody looks, and refused.waitForFinished() then blocks for good. The run stops with no failed check to point at. With a shared check that tests the result first, the same regression gives a failed QVERIFY2 that says the request did not finish in time.

The second weakness is what happens when the exception has the wrong type. Where the catch clause names std::logic_error or UpstreamError, any other exception leaves the test function without reaching one of its own checks. I would rather have an ordinary failure at the line of the check, carrying the text of the exception that did come, because that text is the first thing anyone would want to know.

So I want one helper, failureOf, a template on the expected exception type. It takes the future, waits for it with a limit, and answers a small RequestFailure with two fields. The text field holds what the expected exception says. The problem field stays empty in that case, and otherwise says that the request did not finish, did not fail, or failed with another exception.

I considered returning a single string with the problems written into it. That works for an exact comparison, but the opening test only wants the type, and the interval test wants a substring. Both would then have to tell a problem apart from a real text by its wording. I also considered a macro, which could fail the test directly, but a function with a result is easier to read and leaves the Qt Test macros at the line that fails.

Inside the helper I catch std::exception once and use dynamic_cast to look for the expected type. Two catch clauses would be the obvious alternative, but upstreamErrorFailsReadersAndLaterRequests accepts any std::exception today, and with that as the template argument the two clauses would name the same type. The cast handles it without a special case, so this test keeps exactly the type it asks for now.

The refused request in disposal can then say more. At present it only proves that a std::logic_error comes from a source disposed before its first request. The two other disposal checks already require the text "TimeShiftAudioSource was disposed". A request on a disposed source is the same situation whether or not the upstream was ever opened, so the same text is the right expectation there, most likely produced by the same early check in the source.

For a failed body, the present test has one way to break it: a Content-Length of 100000, of which 100 bytes arrive before the close. A chunked body can break too, and HttpResponseParser documents that a close is a normal end only for a body that runs until the close. I therefore make the test data-driven, with the framing header and the bytes on the wire as columns, and keep the existing case as its first row.

The new row sends the chunk size 64, then 100 bytes of audio, then the line end that closes the chunk. The size is hexadecimal, so it means 100. In both rows the live edge has to reach 100, which also shows that the chunk framing is not counted as audio. Then the server closes without a last chunk, the reader must see an error, and a later request must fail with the text of upstreamErrorText. Since the wire length no longer equals the audio length, this test waits for 100 itself and cannot use pushAndWait.

The silent server is currently the second half of stalledUpstreamTimesOut. It belongs with its sibling, a server that takes the request and closes before any head, which disposalWhileOpening covers only for a source being disposed of. I move the silent case into a data-driven test of its own, where both rows expect an UpstreamError within 10000 ms, and stalledUpstreamTimesOut keeps the stall in mid-stream.

The two rows need different stall time-outs. The silent row keeps 300 ms, because the time-out is what ends it. The closing row uses ten minutes, far beyond the 10000 ms the test waits, so if the close went unnoticed the time-out could not cover for it and the row would fail. The server closes only after the complete request has come in, so this is a close in place of an answer and not a connection that never got going.

That test also checks that the server saw one disconnection and one connection. The source is described as opening its stream with one GET, and failing over is for those who use it, so a failed opening should not lead to a second connection on its own. I leave the wording of these opening errors unchecked, since the type is the contract here and the silent case has never asked for more.

The remaining places only change form. disposalWhileOpening keeps its limit of 10000 ms for both the disposal and the request, because a looser limit would weaken the point that disposal does not wait for the stall time-out. metadataIntervalLimits still wants the refused interval in the error text: for the row with 8k, the text must contain "icy-metaint: 8k", as it must now. If that interval were ever accepted, the message would say that the request did not fail.

@@ -41,6 +41,31 @@
     QByteArray text = "StreamTitle='" + QByteArray(size, fill) + "';";
     text.resize(255 * 16, '\0');
     return char(255) + text;
+}
+
+// How a request that should fail ended: `text` is what the expected exception says; `problem`
+// says what came instead of it, and is empty when it did come.
+struct RequestFailure
+{
+    QString text;
+    QByteArray problem;
+};
+
+// Waits for `answer` and takes its exception. A request that does not finish in time is a
+// problem to report: blocking on it would stop the event loop that has to finish it.
+template<typename Expected>
+RequestFailure failureOf(QFuture<SourceResponse> answer, int timeoutMs = 20000)
+{
+    if (!testing::awaitFuture(answer, timeoutMs))
+        return {{}, "the request did not finish in time"};
+    try {
+        answer.waitForFinished();
+    } catch (const std::exception &e) {
+        if (dynamic_cast<const Expected *>(&e))
+            return {QString::fromUtf8(e.what()), {}};
+        return {{}, QByteArray("the request failed with another exception: ") + e.what()};
+    }
+    return {{}, "the request did not fail"};
 }
 } // namespace
 
@@ -183,25 +208,35 @@
         QVERIFY(after.result().body->isClosed());
     }
 
+    void upstreamErrorFailsReadersAndLaterRequests_data()
+    {
+        QTest::addColumn<QByteArray>("framing"); // the header that says where the body ends
+        QTest::addColumn<QByteArray>("wire");    // 100 bytes of audio, short of that end
+        QTest::newRow("short of its length")
+            << QByteArray("Content-Length: 100000") << block('x', 100);
+        QTest::newRow("without its last chunk")
+            << QByteArray("Transfer-Encoding: chunked")
+            << QByteArray("64\r\n") + block('x', 100) + QByteArray("\r\n");
+    }
+
     void upstreamErrorFailsReadersAndLaterRequests()
     {
-        PushServer server("HTTP/1.1 200 OK\r\nContent-Type: audio/aac; rate=1\r\nContent-Length: 100000\r\n\r\n");
+        QFETCH(QByteArray, framing);
+        QFETCH(QByteArray, wire);
+        PushServer server("HTTP/1.1 200 OK\r\nContent-Type: audio/aac; rate=1\r\n" + framing +
+                          "\r\n\r\n");
         auto source = TimeShiftAudioSource::create(server.url(), config());
         SourceResponse live = open(source, server);
         QCOMPARE(source->contentType(), u"audio/aac"_s);
-        pushAndWait(source, server, block('x', 100));
-        server.end(); // short of its length: a failed body
+        server.push(wire);
+        QTRY_COMPARE(source->liveEdge(), 100); // the audio alone, without its framing
+        server.end(); // before the body's own end: a failed body
         QTRY_VERIFY(live.body->error().has_value());
         const QString error = source->upstreamErrorText().value();
 
-        QFuture<SourceResponse> later = source->request(0, std::nullopt);
-        testing::awaitFuture(later);
-        try {
-            later.waitForFinished();
-            QFAIL("a request after an upstream error succeeded");
-        } catch (const std::exception &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), error);
-        }
+        const RequestFailure later = failureOf<std::exception>(source->request(0, std::nullopt));
+        QVERIFY2(later.problem.isEmpty(), later.problem.constData());
+        QCOMPARE(later.text, error);
     }
 
     void disposal()
@@ -210,9 +245,10 @@
         PushServer quiet;
         auto unused = TimeShiftAudioSource::create(quiet.url(), config());
         testing::awaitFuture(unused->disposeSource());
-        QFuture<SourceResponse> refused = unused->request(0, std::nullopt);
-        testing::awaitFuture(refused);
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, refused.waitForFinished());
+        const RequestFailure refused =
+            failureOf<std::logic_error>(unused->request(0, std::nullopt));
+        QVERIFY2(refused.problem.isEmpty(), refused.problem.constData());
+        QCOMPARE(refused.text, u"TimeShiftAudioSource was disposed"_s);
         QTest::qWait(50);
         QCOMPARE(quiet.connections, 0);
 
@@ -225,14 +261,9 @@
         server.push(block('y', 100)); // nothing is buffered after disposal
         QTest::qWait(100);
         QCOMPARE(source->liveEdge(), 100);
-        QFuture<SourceResponse> late = source->request(0, std::nullopt);
-        testing::awaitFuture(late);
-        try {
-            late.waitForFinished();
-            QFAIL("a request after disposal succeeded");
-        } catch (const std::logic_error &e) {
-            QCOMPARE(QByteArray(e.what()), QByteArray("TimeShiftAudioSource was disposed"));
-        }
+        const RequestFailure late = failureOf<std::logic_error>(source->request(0, std::nullopt));
+        QVERIFY2(late.problem.isEmpty(), late.problem.constData());
+        QCOMPARE(late.text, u"TimeShiftAudioSource was disposed"_s);
     }
 
     // Pressing play twice or switching quality while the endpoint is down or slow disposes of a
@@ -261,13 +292,9 @@
         QFuture<void> disposed = source->disposeSource();
 
         QVERIFY(testing::awaitFuture(disposed, 10000));
-        QVERIFY(testing::awaitFuture(answer, 10000));
-        try {
-            answer.waitForFinished();
-            QFAIL("a request on a source disposed while opening succeeded");
-        } catch (const std::logic_error &e) {
-            QCOMPARE(QByteArray(e.what()), QByteArray("TimeShiftAudioSource was disposed"));
-        }
+        const RequestFailure failure = failureOf<std::logic_error>(answer, 10000);
+        QVERIFY2(failure.problem.isEmpty(), failure.problem.constData());
+        QCOMPARE(failure.text, u"TimeShiftAudioSource was disposed"_s);
         QTRY_COMPARE(server.disconnections, 1); // the connection was let go at once
         source.reset();
         QVERIFY(!TimeShiftAudioSource::lookup(id)); // nothing else holds the source
@@ -515,14 +542,10 @@
             answer.waitForFinished();
             QVERIFY(source->isUpstreamHealthy());
         } else {
-            try {
-                answer.waitForFinished();
-                QFAIL("an answer with this interval was accepted");
-            } catch (const UpstreamError &e) {
-                QVERIFY2(QString::fromUtf8(e.what()).contains(u"icy-metaint: "_s +
-                                                              QString::fromLatin1(interval)),
-                         e.what());
-            }
+            const RequestFailure failure = failureOf<UpstreamError>(answer);
+            QVERIFY2(failure.problem.isEmpty(), failure.problem.constData());
+            QVERIFY2(failure.text.contains(u"icy-metaint: "_s + QString::fromLatin1(interval)),
+                     qPrintable(failure.text));
             QTRY_COMPARE(server.disconnections, 1); // and nothing more of it is read
         }
         source->disposeSource();
@@ -609,14 +632,38 @@
         pushAndWait(source, server, block('x', 10));
         QTRY_VERIFY_WITH_TIMEOUT(live.body->error().has_value(), 10000);
         QVERIFY2(live.body->error()->contains(u"stalled"_s), qPrintable(*live.body->error()));
-
-        // No answer at all: the opening fails the same way instead of waiting for ever.
-        PushServer silent;
-        silent.answerHead = false;
-        auto waiting = TimeShiftAudioSource::create(silent.url(), c);
-        QFuture<SourceResponse> answer = waiting->request(0, std::nullopt);
-        QVERIFY(testing::awaitFuture(answer, 10000));
-        QVERIFY_THROWS_EXCEPTION(UpstreamError, answer.waitForFinished());
+    }
+
+    // An opening that ends without a response head fails the request that waits for it, instead
+    // of leaving it to wait for ever, and the source does not connect again by itself.
+    void openingWithoutHeadFailsTheRequest_data()
+    {
+        QTest::addColumn<bool>("serverCloses");
+        QTest::addColumn<int>("stallTimeoutMs");
+        QTest::newRow("no answer at all") << false << 300;
+        // The time-out is far off: only the close can end this one in time.
+        QTest::newRow("closes before its head") << true << 10 * 60 * 1000;
+    }
+
+    void openingWithoutHeadFailsTheRequest()
+    {
+        QFETCH(bool, serverCloses);
+        QFETCH(int, stallTimeoutMs);
+        PushServer server;
+        server.answerHead = false;
+        auto c = config();
+        c.stallTimeoutMs = stallTimeoutMs;
+        auto source = TimeShiftAudioSource::create(server.url(), c);
+        QFuture<SourceResponse> answer = source->request(0, std::nullopt);
+        if (serverCloses) {
+            QTRY_VERIFY(server.request.contains("\r\n\r\n")); // the GET is in
+            server.end();
+        }
+
+        const RequestFailure failure = failureOf<UpstreamError>(answer, 10000);
+        QVERIFY2(failure.problem.isEmpty(), failure.problem.constData());
+        QTRY_COMPARE(server.disconnections, 1);
+        QCOMPARE(server.connections, 1);
     }
 };
 
